The log tests say too little about the log types that do not write text. FormatLogLine is compared for just one clock reading. A failed open is checked in detail for type 4 alone, and a line cut short by a full disk is checked for type 4 behind an existing line. Please cover midnight, the last millisecond of a year and one-digit milliseconds, mixed types in one log, and type 1 with an existing log or a missing folder. Also check failed opens for types 2, 3, 4, 7 and OpenLog, and cut-short date, time and first lines.

The log has several line types, and the error tests lean on one of them. The failing-open test calls WriteLog with type 4 and inspects the error closely: the code, the full path and the system's wording for ENOENT. The cut-short test also ends by reading its log back as type 4 lines. A regression that only affected the date line, the time line or an unknown type could pass through those error checks unnoticed.

The promises I want to pin are already stated in sendrik_common.h. Every number of a LogStamp is printed with leading zeros, type 1 touches no file at all, and other unknown types create the file empty or leave it as it is. A failed file operation raises std::system_error with the path in front, and a line that falls short is cut back to the old length. So this is purely a matter of test coverage, and the program itself should not need to change.

I start with the formatting. The opening comment says that FormatLogLine is tested with a fixed stamp, which is a good method because the whole output can be compared. One stamp, however, exercises one combination of digits. Midnight is the natural lower end, because every clock field is zero there. The last millisecond of a year is the upper end, where each field uses its full width. A third reading with millisecond 7 needs two leading zeros in the last field.

For each of these readings I compare the date line, the time line and the full line. Take 2009-10-20 12:30:45 with millisecond 7. The expected time line is "12:30:45.007" plus CR LF, and the full line begins with "20091020-12:30:45.007". If a formatter padded milliseconds to two digits only, it would print "12:30:45.07", and this row would show the mistake. At midnight the time must read "00:00:00.000", which also rules out a twelve-hour clock.

A separate parameterised suite suits this better than widening LogLineCase with a stamp. The existing rows vary the type and hold the stamp still, while the new rows vary the stamp and hold the types still. Putting both in one struct would make every existing row repeat the same stamp. The new row type carries a name like the others, so CaseName serves it without any change.

Two small text checks belong beside it. An empty text must still give the stamp, the arrow with its trailing blank, and the line end. A text with blanks at both ends must keep them. Both follow from the documented form of type 4, in which the text simply stands after the arrow, and both would catch a well-meant trim.

Type 1 is the next gap. The test just before the unknown-type test shows that type 1 creates no file, but an absent file does not tell us what happens to a log that already has lines. I therefore write "kept" with its line end first, call WriteLog with type 1, and expect the same bytes back. I also point type 1 at a folder that does not exist. Since it touches no file, there is nothing that could fail, so it must neither throw nor make the folder.

Next comes a log with mixed types. The header says that each call opens, writes, flushes and closes the file, so a date line, a time line and a text line must stand one behind the other. One digit pattern over the whole content checks the order, the line ends and the total length together, because MatchesDigitPattern rejects a text of another size. LogTexts would not do here, since it expects the type 4 stamp on every line.

For failed opens, the existing checks are exactly the ones I want for the other types and for OpenLog. OpenLog currently gets only EXPECT_THROW for std::system_error, although the header says that it throws as WriteLog does. An error with an empty message would satisfy that assertion. I turn the existing try block into a helper that takes the folder and the call to run, so both functions face the same checks and none of them has to be copied.

The WriteLog test then runs that helper for types 2, 3, 4 and 7. Type 7 is the interesting one: it has no bytes to write, so only the open can fail, and an implementation that returned early on an empty line would pass silently over the missing folder. Type 1 stays out of this loop because it must succeed there. With a shared helper the reported line number no longer tells which type failed, so each round sets a SCOPED_TRACE with the type.

The helper keeps the final check that the folder still does not exist. That matters for OpenLog too, because a function that creates a missing file could easily be extended to create missing folders. Replacing the plain EXPECT_THROW loses nothing: the helper fails if no error comes, and it catches only std::system_error, so any other exception still fails the test.

The last area is a write that breaks off. The existing test proves that the size and the texts are as before, and its comment names the reason, namely that the next line must not be joined to a broken one. I write that next line and expect "kept" and "next". Then I repeat the situation for types 2 and 3. A date line has 12 bytes and a time line has 14, so a limit 5 bytes past the present size ends inside either of them. After a first date line the limit is 17 bytes, and the log must come back as the original 12 bytes.

The first line of a new log is the other edge. There the length before the line is zero, so cutting back must leave an empty file. With a limit of 10 bytes, the type 4 stamp cannot fit. A rollback that treated length zero as "nothing to restore" would leave 10 bytes of a stamp behind. I read the size with file_size, which also fails if the file has vanished. In these tests the limit lives in its own block, so it is lifted before I inspect the result.

Finally, the opening comment has to follow. It speaks of a fixed stamp and of a failed write, while the tests now use several stamps and the error checks cover failed opens as well. What remains to be checked is that the new expectations hold against the implementation, since I derive them from the header and the neighbouring tests. If one of them fails, that is probably a real departure from the documented behaviour and should be looked at as such, not adjusted away in the test.

@@ -1,9 +1,9 @@
 /*
  * Checks how log lines are formed and appended to files, and three text helpers that keep digits,
- * cut fixed-width pieces and repeat a text. FormatLogLine is tested with a fixed stamp, so its
+ * cut fixed-width pieces and repeat a text. FormatLogLine is tested with fixed stamps, so its
  * whole output can be compared, while WriteLog takes the real clock and is checked by digit
- * patterns or by the text after the stamp. The error tests pin down that a failed write raises
- * std::system_error and leaves the log as it was. The tests share no files: those that write to
+ * patterns or by the text after the stamp. The error tests pin down that a failed open or write
+ * raises std::system_error and leaves the log as it was. The tests share no files: those that write to
  * disk use a temporary folder of their own or the /dev/full device.
  */
 #include "sendrik/sendrik_common.h"
@@ -50,6 +50,42 @@
                       LogLineCase{"negative", -4, ""}),
     CaseName());
 
+// One clock reading with the line that each printing type makes of it.
+struct StampCase {
+    const char* name;
+    LogStamp stamp;
+    std::string dateLine;
+    std::string timeLine;
+    std::string textLine;
+};
+
+class LogStampTest : public ::testing::TestWithParam<StampCase> {};
+
+TEST_P(LogStampTest, pads_the_numbers_in_each_form) {
+    const auto& c = GetParam();
+    EXPECT_EQ(FormatLogLine(2, c.stamp, "text"), c.dateLine);
+    EXPECT_EQ(FormatLogLine(3, c.stamp, "text"), c.timeLine);
+    EXPECT_EQ(FormatLogLine(4, c.stamp, "text"), c.textLine);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stamps, LogStampTest,
+    ::testing::Values(StampCase{"midnight", LogStamp{2010, 1, 1, 0, 0, 0, 0}, "2010:01:01\r\n",
+                                "00:00:00.000\r\n", "20100101-00:00:00.000 ===> text\r\n"},
+                      StampCase{"last_millisecond_of_year",
+                                LogStamp{2009, 12, 31, 23, 59, 59, 999}, "2009:12:31\r\n",
+                                "23:59:59.999\r\n", "20091231-23:59:59.999 ===> text\r\n"},
+                      StampCase{"one_digit_millisecond", LogStamp{2009, 10, 20, 12, 30, 45, 7},
+                                "2009:10:20\r\n", "12:30:45.007\r\n",
+                                "20091020-12:30:45.007 ===> text\r\n"}),
+    CaseName());
+
+// An empty text still gets its stamp and line end, and blanks around a text are kept.
+TEST(FormatLogLine, type4_takes_the_text_as_it_is) {
+    EXPECT_EQ(FormatLogLine(4, kStamp, ""), "20090314-05:09:06.035 ===> \r\n");
+    EXPECT_EQ(FormatLogLine(4, kStamp, " a  b "), "20090314-05:09:06.035 ===>  a  b \r\n");
+}
+
 // FormatLogLine returns an empty text for type 1 and for unknown types alike. The difference lies
 // in WriteLog: type 1 does not touch the disk, while an unknown type still opens the file and so
 // creates it.
@@ -57,6 +93,18 @@
     TempDir dir;
     WriteLog(1, dir.path().string(), "a.Log", "text");
     EXPECT_FALSE(std::filesystem::exists(dir / "a.Log"));
+}
+
+TEST(WriteLog, type1_leaves_old_lines_and_a_missing_folder_alone) {
+    TempDir dir;
+    dir.write("old.Log", "kept\r\n");
+    WriteLog(1, dir.path().string(), "old.Log", "text");
+    EXPECT_EQ(dir.read("old.Log"), "kept\r\n");
+
+    // No file is opened, so a folder that does not exist is no error either.
+    const std::string folder = dir / "missing";
+    EXPECT_NO_THROW(WriteLog(1, folder, "a.Log", "text"));
+    EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 TEST(WriteLog, unknown_type_creates_the_file_empty_and_keeps_old_lines) {
@@ -100,6 +148,18 @@
     WriteLog(4, dir.path().string(), "x.Log", "첫째 줄");
     WriteLog(4, dir.path().string(), "x.Log", "second");
     EXPECT_EQ(LogTexts(dir / "x.Log"), (std::vector<std::string>{"첫째 줄", "second"}));
+}
+
+TEST(WriteLog, lines_of_different_types_follow_each_other_in_one_log) {
+    TempDir dir;
+    WriteLog(2, dir.path().string(), "m.Log", "ignored");
+    WriteLog(3, dir.path().string(), "m.Log", "ignored");
+    WriteLog(4, dir.path().string(), "m.Log", "end");
+    // The pattern spans the whole log, so a missing, extra or misplaced byte fails the check.
+    EXPECT_TRUE(testing::MatchesDigitPattern(dir.read("m.Log"),
+                                             "9999:99:99\r\n"
+                                             "99:99:99.999\r\n"
+                                             "99999999-99:99:99.999 ===> end\r\n"));
 }
 
 TEST(WriteLog, stamp_is_the_local_clock) {
@@ -114,13 +174,12 @@
     EXPECT_LE(stamp.millisecond, 999);
 }
 
-TEST(WriteLog, failing_open_raises_the_platform_text_with_the_path) {
-    TempDir dir;
-    // This folder is never made. WriteLog must report that and not create it, which the last check
-    // confirms.
-    const std::string folder = dir / "missing";
+// Runs a call that opens x.Log in a folder that does not exist. The call must report that and not
+// create the folder, which the last check confirms.
+template <class Call>
+void ExpectMissingFolderError(const std::string& folder, Call call) {
     try {
-        WriteLog(4, folder, "x.Log", "text");
+        call();
         FAIL() << "no error raised";
     } catch (const std::system_error& error) {
         EXPECT_EQ(error.code(), std::errc::no_such_file_or_directory);
@@ -131,6 +190,16 @@
                   std::string::npos);
     }
     EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+TEST(WriteLog, failing_open_raises_the_platform_text_with_the_path) {
+    TempDir dir;
+    const std::string folder = dir / "missing";
+    // Type 7 has nothing to write, but it opens the file and so must fail like the others.
+    for (const std::int32_t logType : {2, 3, 4, 7}) {
+        SCOPED_TRACE(logType);
+        ExpectMissingFolderError(folder, [&] { WriteLog(logType, folder, "x.Log", "text"); });
+    }
 }
 
 TEST(WriteLog, full_disk_raises_an_error) {
@@ -159,6 +228,35 @@
     // broken one.
     EXPECT_EQ(std::filesystem::file_size(dir / "x.Log"), before);
     EXPECT_EQ(testing::LogTexts((dir / "x.Log").string()), (std::vector<std::string>{"kept"}));
+    WriteLog(4, dir.path().string(), "x.Log", "next");
+    EXPECT_EQ(testing::LogTexts((dir / "x.Log").string()),
+              (std::vector<std::string>{"kept", "next"}));
+}
+
+// A date line takes 12 bytes and a time line 14, so room for 5 more ends inside either of them.
+TEST(WriteLog, date_and_time_lines_cut_short_are_taken_back_whole) {
+    for (const std::int32_t logType : {2, 3}) {
+        SCOPED_TRACE(logType);
+        TempDir dir;
+        WriteLog(logType, dir.path().string(), "x.Log", "ignored");
+        const std::string before = dir.read("x.Log");
+        {
+            const test_support::FileSizeLimit fullDisk(before.size() + 5);
+            EXPECT_THROW(WriteLog(logType, dir.path().string(), "x.Log", "ignored"),
+                         std::system_error);
+        }
+        EXPECT_EQ(dir.read("x.Log"), before);
+    }
+}
+
+// The log had no bytes before its first line, so it must go back to none.
+TEST(WriteLog, first_line_cut_short_leaves_the_log_empty) {
+    TempDir dir;
+    {
+        const test_support::FileSizeLimit fullDisk(10);
+        EXPECT_THROW(WriteLog(4, dir.path().string(), "x.Log", "text"), std::system_error);
+    }
+    EXPECT_EQ(std::filesystem::file_size(dir / "x.Log"), 0u);
 }
 
 TEST(OpenLog, creates_the_log_empty_and_keeps_old_lines) {
@@ -170,7 +268,9 @@
     // there.
     OpenLog(dir.path().string(), "new.Log");
     EXPECT_EQ(testing::LogTexts((dir / "new.Log").string()), (std::vector<std::string>{"old"}));
-    EXPECT_THROW(OpenLog((dir / "missing").string(), "x.Log"), std::system_error);
+    // A failed open must tell as much as one in WriteLog does.
+    const std::string folder = dir / "missing";
+    ExpectMissingFolderError(folder, [&] { OpenLog(folder, "x.Log"); });
 }
 
 struct TextCase {
